The OptionParser tests check only what Read stores and returns. Parse, UsageError and Fail, which print a message and give a subcommand its exit status, have no test. If Parse returned 0 for a refused list, or a message lost the command name, the suite would still pass. Please cover this side. A good list should yield no status and store its values. The refused --level numbers and the listed mistakes should yield 2 and print the usage error on standard error. Help should print the usage and yield 0. UsageError and Fail should also be checked when called directly.

The helper Parse in this test builds an OptionParser, binds the fields of a Parsed, calls cli.Read(args), and then copies cli.helpAsked() into p.help. Every case that goes through it therefore sees the parser before anything is printed. It gets a fault string or nullopt, the stored values and a bool.

OptionParser has a second public side. Its own Parse returns nullopt when the command should run, 0 after printing the usage for --help, and 2 after printing a usage error. UsageError prints "COMMAND: MESSAGE (see COMMAND --help)" on standard error and returns 2, and Fail prints "COMMAND: MESSAGE" there and returns the status it is given. A shell script that calls a subcommand sees only this side, and the tests do not touch it.

The gap is easy to show with the list {"--level"}. Today the mistakes loop gets the fault "--level needs a value", compares it with c.says, and stops there. If OptionParser::Parse returned 0 for that list, or printed the message without "m3 test: " in front, the loop would still pass. With the new check, the same list must also give status 2, and standard error must contain "m3 test: --level needs a value (see m3 test --help)".

The accepted side needs the same care. For {"--level=3", "a.json", "--out=x=y.png", "--now=-5"} the loop now checks the values that Read stored. It will also pass the list to OptionParser::Parse with a second Parsed, and expect nullopt as the status, "a.json" as the file, 3 as the level, "x=y.png" as the out value and -5 as now. An exit status for a good list would stop a command that ought to run, so the nullopt is worth stating explicitly.

I want to reuse the existing lists instead of writing a separate table for the printing calls. The mistakes and the refused numbers already state which lists are wrong and what the message is, and a second table could drift away from them. Reuse requires both ways of reading to have the same options bound. The binding code currently sits inside the helper Parse, so I move it to a function Bind that takes the parser and the Parsed. The options, their ranges and the comments about those ranges stay as they are.

The alternative is to make the helper Parse call both Read and OptionParser::Parse on one parser. I decide against that. The second call would run on targets that the first has already filled, so a value that OptionParser::Parse failed to store would go unnoticed. The helper ParseCaptured therefore builds its own parser, and the caller hands it a fresh Parsed.

Checking printed text means capturing the streams. GoogleTest has CaptureStdout and CaptureStderr with their matching getters, and they work on the file descriptor, so it does not matter whether the parser prints through iostreams or stdio. They live in testing::internal, which is a drawback, because that namespace carries no promise of stability. Writing my own redirection would need platform-specific code for the same result, so I accept the internal names and keep them in a single function, Capture. If they ever change, there is only one place to adapt.

Capture takes a callable and returns a Printed with the status and the text of each stream. The status is a std::optional<int>, which holds the result of OptionParser::Parse as it is and also accepts the plain int that UsageError and Fail return. One function therefore serves all three calls.

The usage error has a fixed shape, so the check for it goes into ExpectUsageError, which takes a Printed and the bare message. It expects status 2 and searches standard error for the whole phrase, from the command name to the closing parenthesis. I search rather than compare the full text because the declared format says nothing about a trailing newline. A test that insisted on one would pin down something that nobody has stated. The message is streamed into the status check, and the captured text into the other, so a failure inside the helper can still be traced to its case.

In the number loop, c.says may be only part of the message, for example "is out of range" for the longest number. The printed line cannot be built from a fragment, so there I pass *p.fault, the complete message that Read returned for the same list. This also states something useful in itself: the message that is printed is the one that Read gives. The preceding ASSERT_TRUE guarantees that the optional holds a value by then. The level of the second Parsed must stay 0 too, just as the loop already requires for the first one.

Help gets a test of its own, with four lists: both spellings alone, -h after an operand, and --help followed by an unknown option. Each must give status 0 and print the usage text. The last list expects help to win over what comes after it, which is probably what Read ensures by stopping at --help. The declared behaviour does not name the stream for the usage text, so I look for it in both outputs joined together. Standard output is the likely choice, but the test should not decide that.

UsageError and Fail are public, so a subcommand can call them after its arguments have been read, for instance when two options do not go together. I call both directly on a parser with nothing bound, since neither depends on any option. For Fail I use two statuses, 1 and 3, so that a hard-coded return value cannot pass. I also check that its text does not mention --help, because pointing to the usage is what separates a usage error from a failure of the work itself.

One name needs attention. A test body is a member of a class derived from testing::Test, and that class has a private member called Run. A free helper with the name Run would be hidden by it and fail to compile when called from a test. ParseCaptured avoids the clash and also says what it does.

The comment at the top of the file also has to change. It says that the last test reads with a parser that has nothing bound to it, and this stops being true once other tests follow OperandsAndHelp. I name that test instead of its position and add a sentence on the captured calls. No existing check is dropped or loosened, and the parser itself needs no change, because every new expectation follows from its declared behaviour or from messages that the cases already fix.

@@ -2,8 +2,11 @@
  * Runs word lists through an OptionParser and checks the values it stores, the message it returns
  * for a mistake and the request for help. Most cases go through Parse, which binds a new parser to
  * a new Parsed on each call, so nothing carries over from one case to the next. A list that reads
- * well leaves fault empty, and a refused one puts its message there. The last test also reads with
- * a parser that has nothing bound to it.
+ * well leaves fault empty, and a refused one puts its message there. OperandsAndHelp also reads
+ * with a parser that has nothing bound to it.
+ *
+ * The calls that print and give an exit status (OptionParser::Parse, UsageError and Fail) run with
+ * both output streams captured, so their text is checked as well as their status.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +33,34 @@
     bool help = false;
 };
 
-// The parser writes through to the fields of p, so each option is bound before Read runs, and help
-// is asked for only after it.
-Parsed Parse(const std::vector<std::string>& args) {
-    Parsed p;
-    OptionParser cli("m3 test", "usage: m3 test\n");
+// What a call that may print leaves behind: the status it returns and the text on each stream.
+struct Printed {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Runs call, which returns an exit status or nullopt, with both streams captured.
+template <class Call>
+Printed Capture(Call call) {
+    Printed printed;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    printed.status = call();
+    printed.err = testing::internal::GetCapturedStderr();
+    printed.out = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
+// A usage error ends with status 2 and names the command both before the message and in the hint.
+void ExpectUsageError(const Printed& printed, const std::string& message) {
+    EXPECT_EQ(printed.status, 2) << message;
+    EXPECT_NE(printed.err.find("m3 test: " + message + " (see m3 test --help)"), std::string::npos)
+        << printed.err;
+}
+
+// The parser writes through to the fields of p, so each option is bound before any word is read.
+void Bind(OptionParser& cli, Parsed& p) {
     cli.Operand("level file", p.file);
     cli.Text("out", p.out);
     // The range starts at 1, so the default 0 can only mean that no value was stored; the range
@@ -45,6 +71,21 @@
                std::numeric_limits<int64_t>::max());
     cli.Texts("pref", p.prefs);
     cli.Flag("strict", p.strict);
+}
+
+// Reads args the way a subcommand does, through the call that prints. The values go to p, while its
+// fault and help stay unset, as the status stands for them.
+Printed ParseCaptured(const std::vector<std::string>& args, Parsed& p) {
+    OptionParser cli("m3 test", "usage: m3 test\n");
+    Bind(cli, p);
+    return Capture([&] { return cli.Parse(args); });
+}
+
+// Help is asked for only after Read has run.
+Parsed Parse(const std::vector<std::string>& args) {
+    Parsed p;
+    OptionParser cli("m3 test", "usage: m3 test\n");
+    Bind(cli, p);
     p.fault = cli.Read(args);
     p.help = cli.helpAsked();
     return p;
@@ -65,6 +106,14 @@
         EXPECT_EQ(p.level, 3);
         EXPECT_EQ(p.out, "x=y.png");
         EXPECT_EQ(p.now, -5);
+
+        // No status means that the command should run, and it finds the same values.
+        Parsed q;
+        EXPECT_EQ(ParseCaptured(args, q).status, std::nullopt) << args[0];
+        EXPECT_EQ(q.file, "a.json");
+        EXPECT_EQ(q.level, 3);
+        EXPECT_EQ(q.out, "x=y.png");
+        EXPECT_EQ(q.now, -5);
     }
 }
 
@@ -107,6 +156,11 @@
             ASSERT_TRUE(p.fault) << c.args.back();
             EXPECT_NE(p.fault->find(c.says), std::string::npos) << *p.fault;
             EXPECT_EQ(p.level, 0) << "a refused value is not kept";
+
+            // says may be only a part, so the printed text is held against the whole message.
+            Parsed q;
+            ExpectUsageError(ParseCaptured(c.args, q), *p.fault);
+            EXPECT_EQ(q.level, 0) << "a refused value is not kept";
         }
     }
     // The lowest 64-bit value is still accepted, while one above the highest is reported as out of
@@ -136,6 +190,9 @@
         ASSERT_TRUE(p.fault) << c.args[0];
         // The whole message must match here, unlike the partial search in the number cases.
         EXPECT_EQ(*p.fault, c.says);
+
+        Parsed q;
+        ExpectUsageError(ParseCaptured(c.args, q), c.says);
     }
 }
 
@@ -161,4 +218,37 @@
     EXPECT_FALSE(none.helpAsked());
 }
 
+TEST(OptionParser, HelpPrintsTheUsageAndEndsWithStatusZero) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"--help"},
+        {"-h"},
+        {"a.json", "-h"},
+        {"--help", "--bogus"},
+    };
+    for (const auto& args : lists) {
+        Parsed p;
+        Printed printed = ParseCaptured(args, p);
+        EXPECT_EQ(printed.status, 0) << args[0];
+        // The usage may go to either stream.
+        EXPECT_NE((printed.out + printed.err).find("usage: m3 test"), std::string::npos) << args[0];
+    }
+}
+
+// A subcommand may also find a fault after its arguments are read, and reports it itself.
+TEST(OptionParser, DirectReportsNameTheCommandAndReturnTheirStatus) {
+    OptionParser cli("m3 test", "usage: m3 test\n");
+    const std::string clash = "--out and --strict do not go together";
+    ExpectUsageError(Capture([&] { return cli.UsageError(clash); }), clash);
+
+    // Two statuses, so that a fixed one cannot pass.
+    for (int status : {1, 3}) {
+        Printed printed = Capture([&] { return cli.Fail(status, "cannot write x.png"); });
+        EXPECT_EQ(printed.status, status);
+        EXPECT_NE(printed.err.find("m3 test: cannot write x.png"), std::string::npos)
+            << printed.err;
+        EXPECT_EQ(printed.err.find("--help"), std::string::npos)
+            << "the usage does not help with a failure: " << printed.err;
+    }
+}
+
 }  // namespace
